The command line tests leave two gaps in what the actions send. The drawer pulse has different bytes on LPT1, yet no action case is run against that port. The character chart is missing from the action cases, so its bytes are not compared at a terminal, in a file or in a plain dry run. Please cover both, including the chart's port failures and lost output, the counts in the JSON dry run, and sends with standard output closed. Bytes trailing an action at a terminal should fail too, and capture files should be cleaned up however a test ends.

The action cases are the backbone of these tests: each one names a `CommandSet` action, its inputs and the bytes that must come out, and the parameterized tests run it through the real program. Two things escape that net. One is LPT1, where an action may send different bytes. The other is the character chart, which is not among the cases at all.

The LPT1 gap is concrete. `ActionCase` carries an `lpt1Bytes` field beside `bytes`, and the drawer case fills it: `1B 70 01 32 32 0D` on LPT1 against `1B 70 00 32 32 0D` elsewhere. The present terminal test sends to COM2 and the present file test sends to a path, and both compare with `bytes`. If the command line lost the port name on its way to the action, the drawer would get the wrong pulse on LPT1 and these two tests would still pass.

The chart gap starts in `ArgsOf`. Its table of member-function pointers ends with `SetDefaultT` and has no entry for `PrintCodePage`. A chart case would therefore get no action word, and its command line would begin with `--port`. The suite is instantiated from `AllActionCases()`, which covers only the single-shot actions. The chart appears in the JSON dry run, which checks 540 bytes and 522 writes, but counts alone do not show that the right bytes come out in the right order.

I want the chart to be one more case in the existing suite rather than a set of separate tests. The terminal, file and dry-run checks then apply to it without being copied. The streamed path is also the one most likely to lose or reorder something, since it hands over many small pieces within one opening of the port. The suite is therefore instantiated from `CommandLineCases()`, which takes `AllActionCases()` and appends the chart.

The expected chart bytes need a source. Typing 540 bytes as hex text would be unreadable, and rebuilding the four print modes here would duplicate the command code. `StreamOf` already runs an action against a recording sender and returns what it hands over, so I use that. The limit is clear: such a case does not prove the chart itself correct. It proves that the command line delivers exactly what `CommandSet` produces, which is what these tests are about.

The action word is also needed outside `ArgsOf`, because the JSON result repeats it. I split the table lookup into `ActionWord` and let `ArgsOf` start its vector from the result. An action missing from the table now records a test failure that names the case, where today it silently yields a command line without an action. For the chart case, the present lookup contributes nothing, while the new one gives `{"chart"}`.

For LPT1 the test maps `PRINTER_TEST_LPT1` to a pseudo-terminal and performs the dry run first, then the real send. The order is useful, because the printer must have received nothing after the dry run. With the drawer case, both standard output and the terminal must show `1B 70 01 32 32 0D`. Cases with an empty `lpt1Bytes`, such as the cut with `1D 56 42 18`, fall back to `bytes` through `Lpt1BytesOf`, so one test serves the whole suite.

The terminal test has a smaller weakness. `Read` is asked for exactly as many bytes as the case expects, so it can stop as soon as that count has arrived. A stray byte after the four bytes of a cut could go unnoticed, although the file test would catch it in a capture. A short `ReadFor` that must come back empty closes this, and the LPT1 test uses the same check. The program has already exited by then, so 100 ms is ample and the added time stays small.

The JSON dry run deserves a check per case, because a script may rely on its counts. The byte count follows from the expected LPT1 bytes. The write count is 1 for a single-shot action, since `PortSender::Send` is documented as one string in one write, and `CommandSet::kCodePageWrites` for the chart. For the drawer, the result must open with the action `drawer` and the port `LPT1`, and must end its counts with 6 bytes and 1 write. I compare those parts only and leave the device field to the existing chart check.

The hex dump gets one LPT1 example, the drawer again. Its six bytes should fit one row, as the cut's four do, so I check the start of the row and the text column `|.p.22.|`. I do not extend the dump to every case, because longer streams raise questions about row layout, such as repeated rows, that the cut example does not settle. The raw dry run already compares every byte of those streams.

The failure and output tables get chart rows as well. A chart sent to the missing COM1 device should end with status 1 and the same open error as a cut, because the pieces are produced only once the port is open. COM5 should bring the port notice. With `/dev/full` as standard output, both the raw chart dump and the JSON result of a chart sent to a file must fail the run. These rows reuse messages that the tables already expect from other actions.

The test of a send with standard output closed covers only the cut today. It is a good candidate for the suite: the descriptor freed by `>&-` could be picked up by the opened port, and a stream of many writes is the stronger probe for that. As a `TEST_P` it runs for every case, the cut included, so nothing it checks today is lost. Its full test name changes, because it moves from `CommandLineTest` to the parameterized suite, and a filter on the old name would have to follow.

That test and the lost-output test build the same `/bin/sh` command, and three tests build a capture path and remove it by hand. With more cases going through them, I put the first into `PrinterTestRedirected` and the second into a small `CaptureFile` class. Its destructor removes the file even when a test leaves early through an exception, and its constructor clears a leftover with the same name. The process id stays in the name, so test binaries running at once remain apart.

The result should pin down three things: the port name reaches the action, the streamed chart arrives whole through each route, and nothing follows the expected bytes. I leave out a chart against a printer that holds XOFF. A failed write should end the stream, but whether its deadline matches the cut's still has to be checked in the sender. The tests rest on documented behaviour of the headers and on formats that neighbouring checks already fix, so the program itself needs no change.

@@ -26,23 +26,68 @@
     return RunProgram(PRINTER_TEST_PATH, args, env, kNoDisplay);
 }
 
-// The command line of an action case: its name and the values the window's boxes would hold.
-std::vector<std::string> ArgsOf(const ActionCase& c) {
-    // Compared by member-function pointer below, so an action missing from this table gets no
-    // action word on its command line.
+// Runs the built program with its standard output redirected. The shell execs the program with $0
+// as its path and "$@" as its arguments, so the redirect applies to the program itself:
+// >/dev/full makes every write fail, >&- leaves standard output closed.
+ProgramRun PrinterTestRedirected(const std::vector<std::string>& args,
+                                 const std::string& redirect) {
+    std::vector<std::string> shellArgs{"-c", "exec \"$0\" \"$@\" " + redirect, PRINTER_TEST_PATH};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return RunProgram("/bin/sh", shellArgs, {}, kNoDisplay);
+}
+
+// A file for the program to send to, removed however the test ends. The process id keeps it
+// apart from that of another test binary running at once.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+        Remove();
+    }
+    ~CaptureFile() { Remove(); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The whole file as hex text; empty if the program created none.
+    std::string Content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return ToHex({std::istreambuf_iterator<char>(in), {}});
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path path_;
+};
+
+// The word that names the case's action on the command line.
+std::string ActionWord(const ActionCase& c) {
+    // Compared by member-function pointer below; an action missing from this table fails the
+    // test that asks for its word.
     const std::pair<void (CommandSet::*)(), const char*> names[] = {
         {&CommandSet::PrintTestPage, "test-print"},
         {&CommandSet::PulseDrawer, "drawer"},
         {&CommandSet::CutPaper, "cut"},
         {&CommandSet::PrintH, "print-h"},
         {&CommandSet::SetT, "set-t"},
-        {&CommandSet::SetDefaultT, "set-default-t"}};
-    std::vector<std::string> args;
+        {&CommandSet::SetDefaultT, "set-default-t"},
+        {&CommandSet::PrintCodePage, "chart"}};
     for (const auto& [action, name] : names) {
         if (action == c.action) {
-            args.push_back(name);
+            return name;
         }
     }
+    ADD_FAILURE() << "no action word for " << c.name;
+    return {};
+}
+
+// The command line of an action case: its name and the values the window's boxes would hold.
+std::vector<std::string> ArgsOf(const ActionCase& c) {
+    std::vector<std::string> args{ActionWord(c)};
     // Only the two set actions take --value, filled from the case's tValue or defaultTValue; a
     // SetT case with tValue "5" gives {"set-t", "--value", "5"}.
     if (c.action == &CommandSet::SetT) {
@@ -54,6 +99,20 @@
         args.push_back("--additional");
     }
     return args;
+}
+
+// The bytes the case must bring on LPT1: its own for that port where they differ.
+std::string Lpt1BytesOf(const ActionCase& c) {
+    return c.lpt1Bytes.empty() ? c.bytes : c.lpt1Bytes;
+}
+
+// The single-shot actions and the character chart, which goes out in many writes. The chart's
+// bytes are what CommandSet hands to its sender: the command line must carry them whole.
+std::vector<ActionCase> CommandLineCases() {
+    std::vector<ActionCase> cases = AllActionCases();
+    cases.push_back({"Chart", &CommandSet::PrintCodePage, "5", "0", false,
+                     ToHex(StreamOf(&CommandSet::PrintCodePage)), ""});
+    return cases;
 }
 
 class CommandLineActionTest : public testing::TestWithParam<ActionCase> {};
@@ -69,21 +128,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ToHex(printer.Read(Hex(GetParam().bytes).size())), GetParam().bytes);
+    // Read stops at the expected count, so anything sent after it shows only here.
+    EXPECT_EQ(ToHex(printer.ReadFor(100ms)), "");
     EXPECT_EQ(printer.Settings().speed, 9600);
 }
 
 TEST_P(CommandLineActionTest, BytesReachAFileAndTheDryRun) {
-    // The process id keeps the capture file apart from that of another test binary running at
-    // once.
-    const fs::path capture = fs::path(testing::TempDir()) / ("pt-cli-" + std::to_string(getpid()));
+    const CaptureFile capture("pt-cli");
     std::vector<std::string> args = ArgsOf(GetParam());
-    args.insert(args.end(), {"--port", capture.string()});
+    args.insert(args.end(), {"--port", capture.Path()});
     EXPECT_EQ(PrinterTest(args).status, 0);
-    std::ifstream in(capture, std::ios::binary);
     // The whole file, read back after the run, must hold exactly the case's bytes, nothing before
     // or after them.
-    EXPECT_EQ(ToHex({std::istreambuf_iterator<char>(in), {}}), GetParam().bytes);
-    fs::remove(capture);
+    EXPECT_EQ(capture.Content(), GetParam().bytes);
 
     // The last argument is the capture path added above; "-" with --dry-run must print the same
     // bytes on standard output instead.
@@ -94,7 +151,44 @@
     EXPECT_EQ(ToHex(dry.out), GetParam().bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, CommandLineActionTest, testing::ValuesIn(AllActionCases()),
+// LPT1 has bytes of its own for some actions (the drawer's), so the port's name must reach the
+// action both in a dry run and in a send.
+TEST_P(CommandLineActionTest, BytesForLpt1ReachTheDryRunAndThePrinter) {
+    PtyPrinter printer;
+    const std::string expected = Lpt1BytesOf(GetParam());
+    const std::vector<std::pair<std::string, std::string>> env{
+        {"PRINTER_TEST_LPT1", printer.SlavePath()}};
+    std::vector<std::string> args = ArgsOf(GetParam());
+    args.insert(args.end(), {"--port", "LPT1", "--dry-run"});
+    const ProgramRun dry = PrinterTest(args, env);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(ToHex(dry.out), expected);
+    EXPECT_EQ(ToHex(printer.ReadFor(100ms)), "") << "the dry run sent something";
+
+    // The same command line without --dry-run, its last argument, is the send.
+    args.pop_back();
+    const ProgramRun run = PrinterTest(args, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ToHex(printer.Read(Hex(expected).size())), expected);
+    EXPECT_EQ(ToHex(printer.ReadFor(100ms)), "");
+}
+
+TEST_P(CommandLineActionTest, JsonOfADryRunCountsBytesAndWrites) {
+    const ActionCase& c = GetParam();
+    std::vector<std::string> args = ArgsOf(c);
+    args.insert(args.end(), {"--port", "LPT1", "--dry-run", "--json"});
+    const ProgramRun run = PrinterTest(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("{\"action\":\"" + ActionWord(c) + "\",\"port\":\"LPT1\",", 0), 0u)
+        << run.out;
+    // A single-shot action is one write; only the chart is streamed.
+    const int writes = c.action == &CommandSet::PrintCodePage ? CommandSet::kCodePageWrites : 1;
+    const std::string counts = "\"bytes\":" + std::to_string(Hex(Lpt1BytesOf(c)).size()) +
+                               ",\"writes\":" + std::to_string(writes) + "}";
+    EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CommandLineActionTest, testing::ValuesIn(CommandLineCases()),
                          ByName());
 
 // In the cases below, status 1 marks a run that fails on its port or its value and status 2 a
@@ -137,6 +231,14 @@
                     {"cut", "--port", "COM1"},
                     1,
                     "Unable to open com port (win error code: 2)\n"},
+        FailureCase{"ChartToAMissingDevice",
+                    {"chart", "--port", "COM1"},
+                    1,
+                    "Unable to open com port (win error code: 2)\n"},
+        FailureCase{"ChartToAnUnknownPort",
+                    {"chart", "--port", "COM5"},
+                    1,
+                    "NOTICE:Please select the correct communication port!\n"},
         FailureCase{"BadTValue",
                     {"set-t", "--value", "G", "--port", "COM1"},
                     1,
@@ -230,6 +332,10 @@
     // One line of the dump: the offset, the bytes in hex padded to full width, then the bytes as
     // text with '.' for each that does not print.
     EXPECT_EQ(hex.out, "00000000  1d 56 42 18                                       |.VB.|\n");
+    // The dump shows the bytes of the port it is given: the drawer's third byte is 01 on LPT1.
+    const ProgramRun drawer = PrinterTest({"drawer", "--dry-run", "--hex", "--port", "LPT1"});
+    EXPECT_EQ(drawer.out.rfind("00000000  1b 70 01 32 32 0d ", 0), 0u) << drawer.out;
+    EXPECT_NE(drawer.out.find(" |.p.22.|\n"), std::string::npos) << drawer.out;
     const ProgramRun json = PrinterTest({"chart", "--dry-run", "--json", "--port", "LPT2"});
     // LPT2 maps to /dev/lp1 with no variable set, and the counts match the verbose dry run in
     // command_line_result_test.cpp: 540 bytes in 522 writes.
@@ -343,19 +449,12 @@
 
 // Output that cannot be written fails the run: a script must not take a lost dump for one.
 TEST_P(CommandLineOutputTest, AnUnwritableStandardOutputFails) {
-    const fs::path capture = fs::path(testing::TempDir()) / ("pt-out-" + std::to_string(getpid()));
-    // The shell execs the program with $0 as its path and "$@" as its arguments, so the redirect
-    // applies to the program itself: >/dev/full makes every write fail, >&- leaves standard output
-    // closed.
-    std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" " + GetParam().redirect,
-                                  PRINTER_TEST_PATH};
+    const CaptureFile capture("pt-out");
+    std::vector<std::string> args;
     for (const std::string& arg : GetParam().args) {
-        args.push_back(arg == "FILE" ? capture.string() : arg);
-    }
-    const ProgramRun run = RunProgram("/bin/sh", args, {}, kNoDisplay);
-    // The capture file is removed before the checks, so a failed expectation leaves no file
-    // behind.
-    fs::remove(capture);
+        args.push_back(arg == "FILE" ? capture.Path() : arg);
+    }
+    const ProgramRun run = PrinterTestRedirected(args, GetParam().redirect);
     EXPECT_EQ(run.status, 1) << run.err;
     // Only the start is fixed; the reason after it differs between a full disk and a closed
     // descriptor.
@@ -368,25 +467,26 @@
         OutputCase{"DryRunToAFullDisk", {"cut", "--dry-run"}, ">/dev/full"},
         OutputCase{"HexDumpToAClosedOutput", {"chart", "--dry-run", "--hex"}, ">&-"},
         OutputCase{"ResultOfASendToAFullDisk", {"cut", "--port", "FILE", "--json"}, ">/dev/full"},
+        OutputCase{"ChartDryRunToAFullDisk", {"chart", "--dry-run"}, ">/dev/full"},
+        OutputCase{
+            "ResultOfAChartToAFullDisk", {"chart", "--port", "FILE", "--json"}, ">/dev/full"},
         OutputCase{"PortListToAFullDisk", {"--list-ports"}, ">/dev/full"},
         OutputCase{"VersionToAClosedOutput", {"--version"}, ">&-"},
         OutputCase{"HelpAllToAFullDisk", {"--help-all"}, ">/dev/full"},
         OutputCase{"HelpAllToAClosedOutput", {"--help-all"}, ">&-"}),
     ByName());
 
-// A send that prints nothing needs no standard output.
-TEST(CommandLineTest, ASendWithStandardOutputClosedSucceeds) {
-    const fs::path capture = fs::path(testing::TempDir()) / ("pt-out-" + std::to_string(getpid()));
-    // The cut action's bytes go to the capture file while standard output is closed; a send
-    // without --json or --verbose writes nothing there.
-    const ProgramRun run = RunProgram(
-        "/bin/sh", {"-c", "exec \"$0\" \"$@\" >&-", PRINTER_TEST_PATH, "cut", "--port", capture},
-        {}, kNoDisplay);
-    std::ifstream in(capture, std::ios::binary);
+// A send that prints nothing needs no standard output, whichever action it is.
+TEST_P(CommandLineActionTest, ASendWithStandardOutputClosedSucceeds) {
+    const CaptureFile capture("pt-closed");
+    // The action's bytes go to the capture file while standard output is closed; a send without
+    // --json or --verbose writes nothing there.
+    std::vector<std::string> args = ArgsOf(GetParam());
+    args.insert(args.end(), {"--port", capture.Path()});
+    const ProgramRun run = PrinterTestRedirected(args, ">&-");
+    EXPECT_EQ(run.status, 0) << run.err;
     // The bytes must reach the file even though standard output was closed throughout.
-    EXPECT_EQ(ToHex({std::istreambuf_iterator<char>(in), {}}), "1D 56 42 18");
-    fs::remove(capture);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(capture.Content(), GetParam().bytes);
 }
 
 } // namespace
